When the host asks for the description of a curve parameter, it can name the single sub-parameter it is interested in. We ignore that and always describe the whole curve: both limits, the expression and the fields of every vertex. On a curve with many vertices, that is a lot of labels and containers built for one answer. A request that names a sub-parameter should get just that entry, identical to the one in the full listing, or no entry if the full listing has none. Requests that name nothing, or the curve as a whole, must keep today's full listing.

The signature of `_GetDescription` has a `DescID*` parameter whose name is commented out, so the request's `singleId` is dropped on entry. Whatever the host asks for, the function adds the maximum, the minimum and the expression, copies all vertices into `byId`, sorts them, loads the four interpolation names and then walks the fields of each vertex. The answer is not wrong, but it contains far more than was requested.

The cost grows with the curve. Each entry is a `BaseContainer` with a label that usually comes from `GeLoadString`, and each vertex brings several entries. A host that wants to know the unit of one number therefore pays for the description of every vertex. It also receives a `Description` in which it has to search for the one entry it named.

First I have to settle what counts as naming a sub-parameter. A null pointer names nothing. A `DescID` without levels answers a zero level from `operator[]`, and 0 is `CURVE_SUB_WHOLE`, the id of the whole curve. So a null pointer, an empty path and an explicit 0 can all become `CURVE_SUB_WHOLE`, which I treat as the request for the full listing. A small helper, `requestedSub`, does this translation in one place.

The helper takes the first level of the path as the sub-id. The curve header defines the sub-ids as the first `DescID` level below the parameter, so this follows the file's own convention. It rests on the host passing `singleId` relative to the curve parameter and not from the root of the object's description. That is probably so, but it still has to be checked against the real host, because a path from the root would select the wrong entry or none.

The simplest solution would be to let `DescriptionWriter::add` drop every entry whose id does not match. The result would be correct, but all the strings would still be loaded, all the containers filled and the vertices still copied and sorted. Since the unneeded work is the reason for the change, the decision has to come before an entry is built. I therefore give the writer a `wants` query and ask it before the label is loaded.

The maximum and the minimum are currently two copies of the same four statements, which differ only in string number and sub-id. Adding a condition to both copies would make the repetition worse. A local lambda, `addLimit`, takes the sub-id and the string number, returns early when the limit is not wanted, and otherwise sets the same unit and the same `DESC_ANIMATE` 0 as before. The calls stay in the order maximum, minimum, expression, so the full listing keeps its order.

For the vertices I can reuse `subVertex`, the lookup that already turns a sub-id into a vertex and a field number. When a single sub-parameter is requested, `byId` gets just that one vertex, and the field loop runs from `firstField` to `endField`, which is `firstField + 1`. In the full case the range stays 0 to `VERTEX_FIELD_COUNT`, and the copy and the sort by id happen as they do now. Using the same lookup as parameter access means that numbering cannot drift between the two.

I keep the body of the field loop instead of writing a second path for one field. The test that ends the loop at a handle row when `hasHandles` is false then applies to a single request too. If the host names a handle of a vertex without handles, the loop ends at once and no entry is added, just as the full listing would leave it out. Label, unit and range settings also come from the same statements, so the single entry and its counterpart in the full listing cannot differ.

The interpolation menu needs some care. Its four names, strings 10095 to 10098, are loaded before the vertex loop, even when no menu entry will follow. I move the filling to the place where `DESC_CYCLE` is set and guard it with `cycle.GetCount() == 0`. A full listing then still loads the names once for all vertices, while a request for a y value does not load them at all.

Take a request for `CURVE_SUB_MIN`, which is 1001, on a curve with a start, an end and three interior vertices. At present the description receives the entries 1002, 1001 and 1000, then five vertices are copied and sorted, and their fields follow. With the change, `wants` is true for 1001 only, so one entry is added. `subVertex` finds no vertex for an id below 1200, `byId` stays empty, and the function sets `DESCFLAGS_LOADED` and answers true.

Now take 1211 on the same curve. Vertex ids start at `CURVE_SUB_VERTEX`, 1200, with ten numbers per vertex, so 1211 is field 1 of vertex 1, the end vertex. Today this request also produces the complete listing. Afterwards none of the three fixed entries is wanted, `byId` holds one vertex, `firstField` is 1 and `endField` is 2. The loop body runs once and adds the entry for the end vertex's y.

An id that names nothing, such as one for a vertex that has been removed, leads to a null result from `subVertex` and therefore to an empty description. I still answer true and set the loaded flag in that case, because the request has been processed completely and there is nothing to list. Falling back to the full listing would only hide the stale id from the host. The case without a value also keeps its form: a fixed entry that was asked for is added, and the function then answers false without setting the flag.

The comments need to follow. The text above `_GetDescription` promises the complete listing, and the remark before the check for `d` speaks of three fixed entries having been added, which is no longer true for a single request. The overview at the top of the file also describes the listing, so it should mention the narrower request. No public declaration changes, and callers that pass null for the last argument get the same entries in the same order.

A test should first record the full listing with a null `singleId`, and check that an empty `DescID` and one holding 0 give the same entries. It should then request each listed sub-id on its own and compare the single entry with its counterpart, properties included, on a curve that has both smooth and free vertices. This also covers the menu names, which are now filled later. Further cases are a handle of a smooth vertex and an unknown vertex, both giving no entries and true, and a limit requested without a value, which gives one entry and false.

@@ -2,7 +2,8 @@
  * Lets the host store and edit core curves as custom data. The type class casts the host's opaque
  * value to CurveDataType and works on its sy::CurveParam part: WriteData and ReadData turn it into
  * a flat record and back, and _GetDescription lists its limits, expression and vertices as
- * sub-parameters, which GetParameter and SetDParameter then read and change by number. Those three
+ * sub-parameters, or only the one the host names. GetParameter and SetDParameter then read and
+ * change them by number. Those three
  * share the VERTEX_FIELDS table, so numbering, labels and access stay in step. Copying and loading
  * build a separate curve first and swap it in at the end, so a failure midway leaves the target
  * unchanged.
@@ -175,12 +176,25 @@
 }
 
 
+// The sub-parameter a description request names, by the first level of its path. CURVE_SUB_WHOLE
+// stands for the full listing; a null or empty path gives it too, since a level past the depth
+// reads as 0.
+LONG requestedSub(const DescID* singleId) {
+    if (!singleId) return CURVE_SUB_WHOLE;
+    return (*singleId)[0].id;
+}
+
 // Adds entries directly under the description's root, with the curve type as their creator.
 // Callers take a named container from entry, add their own settings, then pass it to add. It holds
 // a reference, so the description must outlive it.
 class DescriptionWriter {
 public:
-    DescriptionWriter(Description& desc) : _desc(desc) {}
+    // sub: what requestedSub answered for the request.
+    DescriptionWriter(Description& desc, LONG sub) : _desc(desc), _sub(sub) {}
+
+    // Whether the request covers this entry. Asked before an entry is built, because add itself
+    // does not filter.
+    bool wants(LONG subId) const { return _sub == CURVE_SUB_WHOLE || _sub == subId; }
 
     BaseContainer entry(const String& name) const {
         BaseContainer props;
@@ -194,6 +208,7 @@
 
 private:
     Description& _desc;
+    LONG _sub;
 };
 
 }  // namespace
@@ -312,38 +327,46 @@
 
 // Lists the two limits and the expression, then the fields of each addressable vertex. Display
 // names and units are settled here, while values travel through GetParameter and SetDParameter
-// under the same sub-ids.
+// under the same sub-ids. When singleId names one sub-parameter, only its entry is built, the same
+// as in the full listing; a name the full listing does not hold adds nothing.
 Bool CurveDataTypeClass::_GetDescription(const CustomDataType* d, Description& desc, LONG& flags,
-                                         const BaseContainer& settings, DescID* /*singleId*/) {
+                                         const BaseContainer& settings, DescID* singleId) {
     return withoutExceptions("a curve", Bool(false), [&]() -> Bool {
         const LONG unit = CurveUnitFormat(settings.GetLong(CURVE_PROPERTY_UNIT, 0));
-        DescriptionWriter w(desc);
-
-        BaseContainer max = w.entry(GeLoadString(10032));
-        max.SetLong(DESC_UNIT, unit);
-        max.SetLong(DESC_ANIMATE, 0);
-        w.add(CURVE_SUB_MAX, DTYPE_REAL, max);
-        BaseContainer min = w.entry(GeLoadString(10034));
-        min.SetLong(DESC_UNIT, unit);
-        min.SetLong(DESC_ANIMATE, 0);
-        w.add(CURVE_SUB_MIN, DTYPE_REAL, min);
-        w.add(CURVE_SUB_EXPRESSION, DTYPE_STRING, w.entry(GeLoadString(10053)));
-        // Without a value, the three fixed entries have been added but the description is not
+        const LONG sub = requestedSub(singleId);
+        DescriptionWriter w(desc, sub);
+
+        const auto addLimit = [&](LONG subId, LONG text) {
+            if (!w.wants(subId)) return;
+            BaseContainer limit = w.entry(GeLoadString(text));
+            limit.SetLong(DESC_UNIT, unit);
+            limit.SetLong(DESC_ANIMATE, 0);
+            w.add(subId, DTYPE_REAL, limit);
+        };
+        addLimit(CURVE_SUB_MAX, 10032);
+        addLimit(CURVE_SUB_MIN, 10034);
+        if (w.wants(CURVE_SUB_EXPRESSION))
+            w.add(CURVE_SUB_EXPRESSION, DTYPE_STRING, w.entry(GeLoadString(10053)));
+        // Without a value, the fixed entries asked for have been added but the description is not
         // marked as loaded.
         if (!d) return false;
 
         const CurveDataType& c = *curve(d);
         std::vector<CVert> byId;
-        // A copy is sorted, so the curve keeps its own order. By id, the start (0) and the end (1)
-        // come first, then the interior vertices, and an entry does not change place when its
-        // vertex moves.
-        for (unsigned int i = 0; i < c.getCvCount(); ++i) byId.push_back(*c.getCv(i));
-        std::sort(byId.begin(), byId.end(), [](const CVert& a, const CVert& b) { return a.id < b.id; });
-
-        BaseContainer cycle;
-        // The menu's codes 0 to 3 are the interpolation values themselves, with their names in
-        // strings 10095 to 10098.
-        for (LONG code = 0; code < 4; ++code) cycle.SetString(code, GeLoadString(10095 + code));
+        int firstField = 0, endField = VERTEX_FIELD_COUNT;
+        if (sub == CURVE_SUB_WHOLE) {
+            // A copy is sorted, so the curve keeps its own order. By id, the start (0) and the end
+            // (1) come first, then the interior vertices, and an entry does not change place when
+            // its vertex moves.
+            for (unsigned int i = 0; i < c.getCvCount(); ++i) byId.push_back(*c.getCv(i));
+            std::sort(byId.begin(), byId.end(), [](const CVert& a, const CVert& b) { return a.id < b.id; });
+        } else if (const CVert* named = subVertex(c, sub, firstField)) {
+            // One field of one vertex. For any other id byId stays empty and no vertex is listed.
+            byId.push_back(*named);
+            endField = firstField + 1;
+        }
+
+        BaseContainer cycle;  // the interpolation menu, filled when the first entry needs it
 
         for (const CVert& v : byId) {
             // Vertices whose sub-ids would not fit a LONG cannot be addressed, so they are not listed.
@@ -355,7 +378,7 @@
             const bool start = v.id == 0, end = v.id == 1;
             // An interior vertex's labels: its number, then the text.
             const String prefix = ToHostString("[" + std::to_string(static_cast<long long>(v.id) - 1) + "] ");
-            for (int field = 0; field < VERTEX_FIELD_COUNT; ++field) {
+            for (int field = firstField; field < endField; ++field) {
                 const VertexField& f = VERTEX_FIELDS[field];
                 // Ending the loop is enough, because all remaining rows are handles too.
                 if (f.side != NO_HANDLE && !hasHandles(v)) break;
@@ -374,6 +397,10 @@
                 if (f.type == DTYPE_REAL) entry.SetReal(DESC_STEP, 0.05f);
                 if (f.isY) entry.SetLong(DESC_UNIT, unit);
                 if (f.type == DTYPE_LONG) {
+                    // The menu's codes 0 to 3 are the interpolation values themselves, with their
+                    // names in strings 10095 to 10098.
+                    if (cycle.GetCount() == 0)
+                        for (LONG code = 0; code < 4; ++code) cycle.SetString(code, GeLoadString(10095 + code));
                     entry.SetContainer(DESC_CYCLE, cycle);
                     entry.SetLong(DESC_ANIMATE, 0);
                 }
